A scene's flicker of a lightning area goes wrong when the area is in a strike. It runs too fast while the strike itself flickers, and afterwards it shows only single lit frames. When the flicker stops, the controllers keep its black or white light. The scene's flicker should look the same during a strike as outside one, and stopping it should return the controllers to their default colour.

The strike case of OnStateUpdate sets the area's look before the m_bForceFlicker check at the end of the function runs. While t is below m_fStrikeLength, the case calls UpdateFlicker, and the check at the end calls it again, so m_fFlickerTimer is reduced twice per update. Once t reaches m_fStrikeLength, the case sets m_bDark to true and applies the dark look on every update. That overwrites whatever the forced flicker showed one update earlier.

Take a strike past m_fStrikeLength with m_bForceFlicker set, m_fFlickerTimer at 0.05, steps of 0.02 s and screen effects not reduced. Three updates bring the timer to about -0.01, and the fourth flips m_bDark to false and shows the lit look. Today the fifth update sets m_bDark back to true, so only one update in four is lit. With the strike's look held back, the lit phase lasts from the fourth update through the seventh, and the eighth flips to dark. Earlier in the strike, the same starting timer flips on the second update today, because each update subtracts 0.02 twice; afterwards it flips on the fourth.

The two sources of the look should therefore be alternatives. I take the look out of the strike case and decide it once after the switch: a forced flicker comes first, otherwise a strike flickers or goes dark as it does now. Clearing m_bForceFlicker when a strike begins would also remove the conflict, but it would cut off a flicker that a scene still wants. The strike case keeps its timing requests, so a strike still ends and an area out of view still leaves it under the same conditions. Deciding the look after those requests should be safe, because RequestOther only asks the state machine for a state, and the machine applies it once the update call has returned.

The second fault is in FlickerFirst. UpdateFlicker goes through SetStormLook, which also sets the controllers, black for dark and white for lit. Stopping the flicker only calls SetFlash(false), which restores the layers and m_bDark but does not touch the controllers, so they keep the last flicker colour until something else sets them. I call SetControllersToDefault right after it. I do this in FlickerFirst and not in SetFlash, because scenes also call SetFlash directly and should not find their controller light changed. If the area is past the flickering part of a strike, its next update applies the dark look again, controllers included, which is right for a strike that is still running.

A test should put an area into a strike, pass m_fStrikeLength with m_bForceFlicker set, and check that m_bDark stays false over several updates after a flip. It should also check that an unforced strike still ends dark, and that FlickerFirst(false) after a running flicker leaves the default controller colour. FlickerFirst(true) still calls UpdateFlicker itself, so a scene that calls it every frame advances the timer there as well. That happens in any state, and I leave it as it is.

@@ -238,12 +238,6 @@
             }
             break;
         case kLightningStrike:
-            if (t < m_fStrikeLength) {
-                UpdateFlicker();
-            } else {
-                m_bDark = true;
-                SetStormLook(true);
-            }
             if (outOfView && t > kLeaveDelay) RequestOther(kLightningWait);
             if (t > m_fStrikeTime + m_fPhaseOffset) {
                 m_fPhaseOffset = 0.0f;
@@ -253,7 +247,17 @@
         default:
             break;
     }
-    if (m_bForceFlicker) UpdateFlicker();
+    // One source of the look per update: a forced flicker goes before the strike's own flicker and dark end.
+    if (m_bForceFlicker) {
+        UpdateFlicker();
+    } else if (m_stateMachine.GetState() == kLightningStrike) {
+        if (t < m_fStrikeLength) {
+            UpdateFlicker();
+        } else {
+            m_bDark = true;
+            SetStormLook(true);
+        }
+    }
 }
 
 LightningBall::LightningBall(tqEnv* env, const qzVec3& start, const qzVec3& end)
@@ -334,5 +338,7 @@
     } else if (area->m_bForceFlicker) {
         area->m_bForceFlicker = false;
         area->SetFlash(false);
-    }
-}
+        // The flash look leaves the controllers alone; the flicker had them black or white.
+        SetControllersToDefault();
+    }
+}
